Each target's record in the action manager keeps two action lists, one for the running actions and one for those added while a frame's pass runs. The second is in use only during a pass, yet it enlarges the record of every target. Lookups, removals and counts also have to walk both lists with the same nested loop. Keep a target's actions in one list, so that records get smaller and that code is simpler. Behaviour must stay as it is: actions added during a pass first step in the next one, and order, log messages and release times do not change.

ActionManager::Element holds two ActionList members, actions and incoming. The first is what the pass in update steps. The second receives whatever addAction is given while _updating is true, and after the pass its contents are pushed onto actions and it is cleared. Outside a pass, incoming is therefore always empty, but it still takes its full inline room in every element.

That room is not small. A SmallVector<Action*, 2> is a pointer, two 32-bit counters and two inline pointers, so 32 bytes on a 64-bit platform. With the target pointer and the two flags, an Element comes to 80 bytes, more than one common 64-byte cache line. The comment on ActionList says that most targets run one or two actions and that those stay inside the element, so the intent is clearly a compact record. The second list works against it for every target with an action.

The other cost is in the code. removeAction, removeActionByTag, removeAllActionsByTag, removeAllActionsFromTarget, getActionByTag, getNumberOfRunningActionsInTarget and isRunning each iterate over {&e->actions, &e->incoming} with a second loop inside. addAction and compact do the same by hand. Anyone who writes a new query has to remember incoming, and forgetting it gives a bug that appears only when the query runs from inside an action's step.

What the two lists really express is one fact: which actions existed when the pass began and which arrived during it. In every place that reads both, actions comes first and incoming second, and both are filled by push_back. A single list in arrival order gives the same sequence, provided the element knows how many entries at the end are new. So I replace incoming with a counter, added, and let stepCount return the list's size minus that counter. The counter fits in the padding after the two flags, and the element falls to 48 bytes on a 64-bit platform.

I considered simply recording the list size when the pass reaches an element. That is not enough, because an action stepped on an early target can add one to a later target before the loop gets there. The size read on arrival would then include the newcomer, and it would step in the same frame. The manager's header promises that actions added during a frame first step in the next one, so the count has to be maintained at the moment of adding. I also considered a flag beside each action pointer, but it would widen every entry for something that a single number per element can say.

The counter is sound only if no slot moves while a pass runs. The file already relies on this, since the step loop compares e->actions[i] with a after calling out, and removals clear slots rather than erase them. purgeElement returns at once while _updating is set, and the compaction that follows update comes after the flag is cleared. The part that steps and the part that waits therefore keep their boundary. I state this condition in the comments on Element and on compact, because it now carries more weight than before.

Take a target with actions A and B, where the step of A adds C to the same target. Today actions is [A, B] and incoming is [C]; the loop runs up to size 2, and C is pushed afterwards, giving [A, B, C]. With one list, C is appended at once, so the list is [A, B, C] with added equal to 1, and stepCount is 3 minus 1, still 2. When the pass ends, added goes back to 0 and the next pass steps all three in the same order. The bound can be read once before the loop, because an addition raises the size and the counter together.

Appending during a step can push the list past its two inline places and move it to the heap, as C does in that example. The step loop tolerates this because it indexes e->actions[i] afresh after each call and keeps only the Action pointer in a local. The new helpers return a pointer to a slot, so I have to use such a pointer before anything calls out. In the single removals, the slot is cleared first and releaseAction comes after, which keeps that order safe and matches what happens now.

Now suppose C is added and removed again within the same pass. Today incoming holds one null, and the merge skips it. In the single list, the result is [A, B, null] with added equal to 1. Resetting the counter leaves the null in place, and compact then drops it, because every removal that clears a slot sets _needsPurge. The merge itself no longer has to set _needsPurge: an addition alone leaves no empty slot, so a frame that only adds actions has nothing to compact.

addAction has one subtlety that I want to keep. Adding an action that is already in actions logs an error, while adding one that is already in incoming returns silently. With one list, both cases are a successful slotOf. I tell them apart by position: a slot before stepCount is a running action and gets the message, and a later one is passed over as before. Outside a pass, added is 0, so every duplicate is reported, which is also today's result.

For the shared work, I put a few small functions on Element, since it is defined in this source file and the class declaration can stay untouched. slotOf finds a given action, findIf finds the first action that passes a test, and takeIf empties all matching slots and hands over the actions. The last one suits both bulk removals, which already collect the actions first and release them afterwards. The condition used by removal by tag, which covers both the tag and the original target, moves into isTagged because two functions need exactly the same one.

getActionByTag compares only the tag and does not look at the original target, unlike the removals by tag. That difference is easy to flatten by accident when the loops are merged, so I keep its own test there. A change in either direction would alter what a caller gets, and it has nothing to do with the layout of the list. For the same reason, removeAction still looks in the element of the original target first and searches all elements only if there is none.

Callers should notice nothing. Node goes through addAction, the removals and getNumberOfRunningActionsInTarget, and all of these keep their signatures and results. References also end at the same moments, because releaseAction and the list of references held back until the end of the pass are not involved. In dropDeadElements, clearing actions is enough before an element goes back to _spare, since elements are dropped only outside a pass, when added is already 0.

Tests should pin down the pass boundary, because that is where the two lists used to do their work. One case adds an action from a step to the same target and another to a target later in the order; each must count as running at once but take its first step only in the next update. A third adds and removes an action within one pass and checks the count afterwards. It is also worth checking that a duplicate addition during a pass logs an error for an action that was already running and stays silent for one added in that same pass.

@@ -12,6 +12,14 @@
 namespace {
 // Most targets run one or two actions: those stay inside the element.
 using ActionList = SmallVector<Action*, 2>;
+// Actions taken out of an element together, to be released afterwards.
+using ActionBatch = SmallVector<Action*, 4>;
+
+// What the removals by tag look for: the tag, on an action whose original target is target.
+bool isTagged(const Action* action, int tag, const Node* target) {
+    return action->getTag() == tag && action->getOriginalTarget() == target;
+}
+
 constexpr size_t kElementsPerBlock = 128;
 }  // namespace
 
@@ -19,9 +27,48 @@
     Node* target = nullptr;  // retained while the element lives
     bool paused = false;
     bool dead = false;
-    // Entries are cleared (not erased) while a pass runs; null slots are compacted after.
-    ActionList actions;  // retained
-    ActionList incoming;  // added during a pass; retained
+    // How many actions at the end of the list were added during the running pass; they first
+    // step in the next one. Zero outside a pass.
+    unsigned added = 0;
+    // Retained, in order of arrival. Entries are cleared (not erased) while a pass runs, so
+    // that no slot moves before its end; null slots are compacted after.
+    ActionList actions;
+
+    // The slots that the running pass steps: the first ones of the list.
+    size_t stepCount() const { return actions.size() - added; }
+
+    void append(Action* action, bool duringPass) {
+        actions.push_back(action);
+        if (duringPass) ++added;
+    }
+
+    // The slot of action (which is not null), or null when it is not here. A slot pointer
+    // holds until the next append or compaction.
+    Action** slotOf(const Action* action) {
+        Action** slot = std::find(actions.begin(), actions.end(), action);
+        return slot == actions.end() ? nullptr : slot;
+    }
+
+    // The slot of the first action that passes test, or null.
+    template <class Test>
+    Action** findIf(Test test) {
+        for (Action*& a : actions)
+            if (a && test(a)) return &a;
+        return nullptr;
+    }
+
+    // Clears the slot of every action that passes test and hands these actions over,
+    // together with the references held on them.
+    template <class Test>
+    ActionBatch takeIf(Test test) {
+        ActionBatch taken;
+        for (Action*& a : actions) {
+            if (!a || !test(a)) continue;
+            taken.push_back(a);
+            a = nullptr;
+        }
+        return taken;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -79,20 +126,15 @@
         _elements.push_back(e);
         index(e);
     }
-    for (Action* a : e->actions)
-        if (a == action) {
+    if (Action** slot = e->slotOf(action)) {
+        // One added during this very pass is passed over silently.
+        if (slot < e->actions.begin() + e->stepCount())
             logf(LogLevel::Error, "engine", "ActionManager::addAction: action already running");
-            return;
-        }
-    for (Action* a : e->incoming)
-        if (a == action) return;
+        return;
+    }
     action->retain();
-    if (_updating) {
-        e->incoming.push_back(action);
-        _incomingQueued = true;
-    } else {
-        e->actions.push_back(action);
-    }
+    e->append(action, _updating);
+    if (_updating) _incomingQueued = true;
     action->startWithTarget(target);
 }
 
@@ -102,58 +144,38 @@
     if (!e) {
         // Search every element: the original target may have been changed.
         for (Element* el : _elements) {
-            auto& list = el->actions;
-            if (std::find(list.begin(), list.end(), action) != list.end() ||
-                std::find(el->incoming.begin(), el->incoming.end(), action) != el->incoming.end()) {
+            if (el->slotOf(action)) {
                 e = el;
                 break;
             }
         }
         if (!e) return;
     }
-    for (auto* list : {&e->actions, &e->incoming}) {
-        for (Action*& a : *list) {
-            if (a == action) {
-                a = nullptr;
-                _needsPurge = true;
-                releaseAction(action);
-                purgeElement(e);
-                return;
-            }
-        }
-    }
+    Action** slot = e->slotOf(action);
+    if (!slot) return;
+    *slot = nullptr;
+    _needsPurge = true;
+    releaseAction(action);
+    purgeElement(e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = element(target);
     if (!e) return;
-    for (auto* list : {&e->actions, &e->incoming}) {
-        for (Action*& a : *list) {
-            if (a && a->getTag() == tag && a->getOriginalTarget() == target) {
-                Action* gone = a;
-                a = nullptr;
-                _needsPurge = true;
-                releaseAction(gone);
-                purgeElement(e);
-                return;
-            }
-        }
-    }
+    Action** slot = e->findIf([&](const Action* a) { return isTagged(a, tag, target); });
+    if (!slot) return;
+    Action* gone = *slot;
+    *slot = nullptr;
+    _needsPurge = true;
+    releaseAction(gone);
+    purgeElement(e);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = element(target);
     if (!e) return;
-    SmallVector<Action*, 4> gone;
-    for (auto* list : {&e->actions, &e->incoming}) {
-        for (Action*& a : *list) {
-            if (a && a->getTag() == tag && a->getOriginalTarget() == target) {
-                gone.push_back(a);
-                a = nullptr;
-                _needsPurge = true;
-            }
-        }
-    }
+    const ActionBatch gone = e->takeIf([&](const Action* a) { return isTagged(a, tag, target); });
+    if (!gone.empty()) _needsPurge = true;
     for (Action* a : gone) releaseAction(a);
     purgeElement(e);
 }
@@ -161,13 +183,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = element(target);
     if (!e) return;
-    SmallVector<Action*, 4> gone;
-    for (auto* list : {&e->actions, &e->incoming}) {
-        for (Action*& a : *list) {
-            if (a) gone.push_back(a);
-            a = nullptr;
-        }
-    }
+    const ActionBatch gone = e->takeIf([](const Action*) { return true; });
     e->dead = true;
     unindex(e);
     _needsPurge = true;
@@ -185,28 +201,23 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = element(target);
     if (!e) return nullptr;
-    for (auto* list : {&e->actions, &e->incoming})
-        for (Action* a : *list)
-            if (a && a->getTag() == tag) return a;
-    return nullptr;
+    // By the tag alone, whatever the original target.
+    Action** slot = e->findIf([tag](const Action* a) { return a->getTag() == tag; });
+    return slot ? *slot : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = element(target);
     if (!e) return 0;
     size_t n = 0;
-    for (auto* list : {&e->actions, &e->incoming})
-        for (Action* a : *list)
-            if (a) ++n;
+    for (Action* a : e->actions)
+        if (a) ++n;
     return n;
 }
 
 bool ActionManager::isRunning(const Action* action, const Node* target) const {
     Element* e = action ? element(target) : nullptr;
-    if (!e) return false;
-    for (auto* list : {&e->actions, &e->incoming})
-        if (std::find(list->begin(), list->end(), action) != list->end()) return true;
-    return false;
+    return e && e->slotOf(action);
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
@@ -250,7 +261,9 @@
         prefetchAhead(ei);
         Element* e = _elements[ei];
         if (e->dead || e->paused) continue;
-        for (size_t i = 0; i < e->actions.size(); ++i) {
+        // Actions added by a step land behind these and wait for the next pass.
+        const size_t count = e->stepCount();
+        for (size_t i = 0; i < count; ++i) {
             Action* a = e->actions[i];
             if (!a) continue;
             a->step(dt);
@@ -271,13 +284,8 @@
     released.swap(_releasedInPass);
     if (_incomingQueued) {
         _incomingQueued = false;
-        for (Element* e : _elements) {
-            if (e->incoming.empty()) continue;
-            for (Action* a : e->incoming)
-                if (a) e->actions.push_back(a);
-            e->incoming.clear();
-            _needsPurge = true;
-        }
+        // The added actions keep their places and step with the others from now on.
+        for (Element* e : _elements) e->added = 0;
     }
     for (Action* a : released) a->release();
     purgeDead();
@@ -325,8 +333,8 @@
 
 void ActionManager::compact(Element* e) {
     e->actions.truncate(std::remove(e->actions.begin(), e->actions.end(), nullptr));
-    e->incoming.truncate(std::remove(e->incoming.begin(), e->incoming.end(), nullptr));
-    if (!e->dead && e->actions.empty() && e->incoming.empty()) {
+    // Slots move here, so this runs outside a pass only (e->added is zero then).
+    if (!e->dead && e->actions.empty()) {
         e->dead = true;
         unindex(e);
     }
@@ -336,7 +344,6 @@
     auto kept = std::remove_if(_elements.begin(), _elements.end(), [this](Element* e) {
         if (!e->dead || e->target) return false;
         e->actions.clear();
-        e->incoming.clear();
         _spare.push_back(e);
         return true;
     });
